In the totals row, whole-number columns do not follow the configured float mask beyond its digits. With a mask such as "#,##0.00;(#,##0.00)" or one ending in a unit, totals of float columns get the mask as written, while whole-number totals lose the negative and zero forms and any text behind the decimals. Side by side, the two kinds of total then read as if they had different settings. Whole-number totals should be formatted by the same mask, section by section and with its literal text, just without decimals. Plain masks like "#,##0.00" must keep giving "562".

ConfigureFooterSums gives a float column's footer the whole floatMask, but gives an integer column's footer the result of IntegerMask. That function first cuts the mask at the first semicolon and then cuts what remains at the first point. The first cut removes the forms for negative and zero totals, and the second removes the decimals together with everything behind them. Both cuts also ignore quotes, so a point or semicolon inside quoted text ends the mask too early.

Two inputs show the effect. For "#,##0.00;(#,##0.00)" the present lines produce "#,##0", so an integer total of -562 probably comes out with a minus sign, while a float total in the next column gets the bracketed form. The new result is "#,##0;(#,##0)", which carries the bracketed form as well. For "#,##0.00 '元'" the present result is again "#,##0", and the unit is lost. The new result is "#,##0 '元'". For "#,##0.00" both the present and the new lines give "#,##0", so the usual "562" stays.

I prefer one pass over the characters to a longer chain of find and substr calls. Each section has its own point, and a semicolon or point counts only outside quotes, so the function needs a little state anyway: the open quote, whether the section already has a digit placeholder, and whether its point has been passed. Passing floatMask unchanged to integer columns is no alternative, because it would bring back "562.00", which the comment in the loop rules out. The footer's DisplayFormat is the only thing that has to differ, so the work belongs in IntegerMask.

Behind the point I drop the placeholders "0" and "#", the comma and any further point, and keep every other character. An exponent needs separate care. Today "0.00E+00" becomes "0", because everything behind the point goes. If I kept the "E+", a count would suddenly be written in scientific notation. So an "E" or "e" followed by a sign is skipped behind the point, and its digits disappear like decimals, which leaves "0" as before. A mask with an exponent but no point, such as "0E+00", passes through unchanged, which is also what happens today.

A section without an integer part needs a digit to show. When the point arrives and no placeholder has been seen, I write a "0" there, so ".00" still gives "0", and a prefix in front of the point now survives. The final check for a mask without any placeholder stays, so an empty mask still yields "0". A later section that is empty or holds only text is copied as it stands: "#,##0.00;;-" becomes "#,##0;;-", and an integer total is given the same zero form as a float total.

The mask is the same for each integer column, so I compute it once before the loop and hand it to the footers there. Callers pass the same arguments as before; the print bench, the column fitting and the main commands all go through this function. An integer total can now be wider because of a unit or brackets. Column fitting probably measures the footer text, but that should be checked. The same goes for TotalTextIsExact, which compares the formatted text with the total. It probably copes with such text already, since float totals get the full mask today.

A test should read the DisplayFormat of an integer column's footer after ConfigureFooterSums. It should pin "#,##0" for "#,##0.00", then the bracketed section, the quoted unit, and "0" for ".00", for "0.00E+00" and for an empty mask. A mask with a point inside quotes, such as "'No.' 0.00", is worth a case too: it gives "0" today and should give "'No.' 0". The float column beside it should keep floatMask exactly as passed.

@@ -6,16 +6,47 @@
 
 namespace {
 
+// Whether an exponent ("E+", "e-") begins at position i of the mask.
+bool StartsExponent(const std::string& mask, std::size_t i) {
+    return (mask[i] == 'E' || mask[i] == 'e') && i + 1 < mask.size() && (mask[i + 1] == '+' || mask[i + 1] == '-');
+}
+
 bool IsNumeric(const TColumnEh& column) {
     const TField* f = column.Field();
     return f && (IsIntegerType(f->DataType()) || IsFloatType(f->DataType()));
 }
 
-// The float mask without its decimals ("#,##0.00" gives "#,##0"); "0" when it has no integer part.
+// The float mask without its decimals, section by section ("#,##0.00;(#,##0.00)" gives
+// "#,##0;(#,##0)"). Literal text stays; a section that starts at its point gets a "0" there, and a
+// mask without any digit is "0".
 std::string IntegerMask(const std::string& floatMask) {
-    const std::string mask = floatMask.substr(0, floatMask.find(';'));
-    const std::size_t point = mask.find('.');
-    std::string whole = mask.substr(0, point);
+    std::string whole;
+    char quote = '\0';     // the quote around the text being read
+    bool digits = false;   // the section has a digit before its point
+    bool decimals = false; // behind the section's point
+    for (std::size_t i = 0; i < floatMask.size(); ++i) {
+        const char c = floatMask[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            whole += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            whole += c;
+        } else if (c == ';') {
+            digits = decimals = false;
+            whole += c;
+        } else if (c == '.') {
+            if (!digits && !decimals) whole += '0';
+            decimals = true;
+        } else if (!decimals) {
+            digits = digits || c == '0' || c == '#';
+            whole += c;
+        } else if (StartsExponent(floatMask, i)) {
+            ++i; // past the sign; the exponent's digits go like decimals
+        } else if (c != '0' && c != '#' && c != ',') {
+            whole += c;
+        }
+    }
     return whole.find_first_of("0#") == std::string::npos ? std::string("0") : whole;
 }
 
@@ -32,6 +63,7 @@
     for (const TColumnEh* column : visible)
         anyNumber = anyNumber || (column != visible.front() && IsNumeric(*column));
     on = on && anyNumber;
+    const std::string integerMask = IntegerMask(floatMask);
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnEh& column = columns[i];
         TColumnFooterEh& footer = column.Footer();
@@ -47,7 +79,7 @@
             footer.SetValueType(TFooterValueType::fvtSum);
             footer.SetFieldName({});
             // A count adds up to a whole number: "562", not "562.00".
-            footer.SetDisplayFormat(IsIntegerType(column.Field()->DataType()) ? IntegerMask(floatMask) : floatMask);
+            footer.SetDisplayFormat(IsIntegerType(column.Field()->DataType()) ? integerMask : floatMask);
             // A total cut off at the left would read as another number: it ends in "..." instead.
             footer.SetEndEllipsis(true);
         } else {
